A date-time written without separators, such as "20240115T103045" or "20240115T1030", is read as the bare date and loses its clock time without any error. Its hour, minute and optional second should be read, and an impossible time treated as one with colons is.

TextoParaDataHoraFlexivel accepts a date as YYYYMMDD, but after the "T" or the blank it takes a clock time only when t[2] is ':'. The compact form of ISO 8601 writes both halves without separators, so a text in that form has its date read and its time skipped. The result is a valid value at midnight, and a caller cannot tell it from a document that really says midnight.

I add a second branch after the colon test. It applies when x starts with eight digits and t starts with four, and it takes the second when t starts with six. I test x itself rather than pos, because "2024-1-5" also leaves pos at 8 although its date has separators. I keep the compact clock time tied to the compact date on purpose: ISO 8601 does not mix the two forms, and "2024-01-15T1030" keeps giving the date alone. Digitos already fails on a text that is too short, so the substr calls stay within t.

With "20240115T103045", t is "103045". At present the colon test fails on '3' and hour, minute and second stay 0; with the new branch they become 10, 30 and 45. "20240115T1030-03:00" gives 10:30:00, since the '-' stops the six-digit test, and the offset is ignored as it is after a time with colons. "20240115T10" still gives only the date, and "20240115T10:30:45" still goes through the first branch.

One result changes in the other direction. "20240115T250000" gives the date today, while now the hour 25 reaches the parts to be encoded. TryEncodeDateTime probably refuses it, so the whole value becomes 0, just as for "T25:00:00". I prefer that consistency to a range check for one form only. A test should pin the forms with and without seconds, the offset after the minutes, the short "T10", the separated date with a compact time, and the impossible hour.

@@ -59,9 +59,9 @@
 
 // The lenient date-time reading of the documents: a date in the given order
 // with "-" or "/" between its parts, or YYYYMMDD; then optionally "T" or a
-// blank and hh:nn[:ss]. What follows the clock time (a fraction, "Z", an
-// offset) is ignored, so the value is the clock time as written. A year 0000,
-// an empty or unreadable text give 0.
+// blank and hh:nn[:ss], or hhnn[ss] when the date is YYYYMMDD. What follows
+// the clock time (a fraction, "Z", an offset) is ignored, so the value is the
+// clock time as written. A year 0000, an empty or unreadable text give 0.
 TDateTime TextoParaDataHoraFlexivel(std::string_view x, OrdemData ordem) {
     if (x.empty()) return 0;
     platform::DateParts p;
@@ -102,13 +102,20 @@
     }
     if (p.year == 0) return 0;
     // "2024-01-15T10:30:45-03:00" arrives here with pos 10, so t is "10:30:45-03:00" and gives 10,
-    // 30 and 45. A malformed clock part leaves the date standing instead of discarding it.
+    // 30 and 45; "20240115T103045" arrives with pos 8 and gives the same three. A malformed clock
+    // part leaves the date standing instead of discarding it.
     if (pos < x.size() && (x[pos] == 'T' || x[pos] == ' ')) {
         const std::string_view t = x.substr(pos + 1);
         if (Digitos(t, 2) && t.size() >= 5 && t[2] == ':' && Digitos(t.substr(3), 2)) {
             p.hour = Numero(t.substr(0, 2));
             p.minute = Numero(t.substr(3, 2));
             if (t.size() >= 8 && t[5] == ':' && Digitos(t.substr(6), 2)) p.second = Numero(t.substr(6, 2));
+        } else if (Digitos(x, 8) && Digitos(t, 4)) {
+            // Only a date without separators takes a clock time without them. The test looks at x
+            // because pos is 8 after "2024-1-5" too.
+            p.hour = Numero(t.substr(0, 2));
+            p.minute = Numero(t.substr(2, 2));
+            if (Digitos(t, 6)) p.second = Numero(t.substr(4, 2));
         }
     }
     TDateTime value;
